Scripts can only walk the editor tree one link at a time. Working with a whole branch, finding a node by its text or user type, or appending after the last sibling takes a hand-written Lua walk. Scripts should be able to do the following directly:
- ask a node for GetLastChild, GetChildCount, GetDepth and IsAncestorOrSelfOf
- ask the tree for GetLastNode, GetNodes, FindNodeByText and FindNodeByUserType
- continue any of the value searches, including FindNodeByUserData, after a given node
- call RemoveChildren, ExpandBranch and CollapseBranch on a branch or the whole tree

Collapsing must not leave hidden nodes selected. Existing calls keep their results, and the script reference describes the additions.

The node class gives scripts the raw links: GetFirstChild, GetNextSibling and GetPrevSibling, each returning one neighbour, plus RaiseFlag, ReadFlag and ClearFlag for one node at a time. The tree class adds FindNodeByUserData, which returns the first match, and GetFirstNode. Listing, opening or closing a whole branch, or finding the last node in a group, is left to the script, which has to write the walk itself in Lua, with a bound call for every step.

The sharpest example is appending. The reference text for MoveNode says that a nil "after" puts the node first. To put it last, a script must pass the current last sibling, and no method returns that node. The script has to start at GetFirstChild and follow GetNextSibling until it gets nil. So I want GetLastChild on the node and GetLastNode on the tree, because the top level has the same problem.

Searching has a similar gap. FindNodeByUserData stops at the first node that carries a value, so a second node with the same value is out of reach. Text and user type cannot be searched at all, although both are set and read by scripts. I add FindNodeByText and FindNodeByUserType, and I give all three searches a form with a second argument, the node after which the search goes on. The one-argument FindNodeByUserData stays bound to the native member, so what scripts call today resolves as before.

Everything can be built from what the tree already makes public: the const link getters, GetRoot, IsAncestorOrSelfOf, RemoveNode and UpdateTreeLayout. That is why I write small free functions next to the existing wrappers and leave the native class alone. The tree does have private walkers of its own, but using them would mean changing its header for something only scripts need.

The core is NextInBranch. It returns the first child if there is one. Otherwise it climbs from the node towards the top of the branch and returns the first following sibling it meets. It never looks at the siblings of the top itself, so a walk that starts at a group stays inside that group. I prefer this to recursion because a search can resume from any node without saved state, and that is exactly what the "after" argument needs.

Take a tree with a group "a" holding "b" and "c", followed by a top node "d", where "b", "c" and "d" have user type 2 and "a" has 1. Today a script has no call for "the nodes of type 2". With the new lines, FindNodeByUserType(2) returns "b". Passing "b" as the second argument returns "c". Passing "c" finds no child and no sibling, climbs to "a" and returns "d". Passing "d" climbs to the hidden root, stops there and returns nil. In the same tree, GetNodes with "a" fills the list with "a", "b" and "c", and GetNodes with nil gives all four nodes.

The hidden root needs care. A script can hold it, since GetParent on a top node returns it. BranchTop therefore maps nil to the root, so passing nil and passing the root mean the same thing. The functions never put the root into a list, never return it as a match and never change its flags. GetDepth likewise does not count it: a top node has depth 0, and "b" above has depth 1.

A node that does not belong to the tree is the other awkward input, because a script may probably still hold a node after it has been removed. BranchTop asks the root whether it is an ancestor of the node and returns null if not. The searches then return nil, GetNodes leaves an empty list, CollapseBranch returns false, and ExpandBranch and RemoveChildren do nothing. Without that check, the climb in NextInBranch could run past the top of a detached subtree into a null parent.

ExpandBranch raises the expanded flag only on nodes that carry FlagGroup, and then lays the rows out. I call UpdateTreeLayout instead of UpdateNodes here. According to its reference text, UpdateNodes also opens every group above a selected node. That would open groups the script did not ask for, and after a collapse it could undo the collapse straight away.

CollapseBranch has to deal with selection for the same reason. If a selected node disappears inside a closed group, it stays in GetSelectedNodes, and the next UpdateNodes opens the group again. So the nodes that the collapse hides lose FlagSelected. For a single branch, those are all nodes under it, while the branch's own node stays selected if it was. For the whole tree, the top nodes keep their selection. In the example, if "b" is selected, collapsing "a" clears it and returns true. If "a" is selected instead, it stays selected and the result is false.

I do not send "selection_changed" from CollapseBranch. The tree's notifier is private, and the native class describes that message as following a mouse action. The boolean result lets the script react on its own, and the reference says that the parent is not told. One thing still has to be checked in the native class: whether a range-selection anchor that ends up on a hidden node matters for the next shift-click.

RemoveChildren empties a group without removing the group itself. A loop of "while there is a first child, remove it" looks simpler, but RemoveNode reports to the event handler, and a handler that adds a node to the same group in reply would keep that loop alive forever. I take a list of intrusive pointers to the children first, and before each removal I check that the child still has the same parent. A child that the handler moved elsewhere is then left alone, and none of the pointers can dangle. Each child goes through RemoveNode, so the handler should hear of them as it does for single removals.

GetNodes fills the same SelectedNodesT list that GetSelectedNodes uses, because a second deque type of the same element would only give scripts two names for one thing. The list text and the two comments that say only GetSelectedNodes fills it have to be widened. The list holds plain node pointers, so its reference entry tells scripts to read it before removing nodes. It is cleared first, so a reused list never mixes two answers.

A script-level test should pin down the search chain above, including the nil at the end, and the order of GetNodes for a branch and for nil. It should also cover both collapse cases with their results, RemoveChildren with a handler that adds a node to the emptied group, and a removed node passed to every call that takes a branch. A check that MoveNode after GetLastChild really places the node last would cover the case that makes the gap most visible.

@@ -1,6 +1,7 @@
 // The change effects, the Lua widget, the transformation widget and the tree of "gui".
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bindings/DequeBinding.h"
 #include "bindings/GuiClasses.h"
@@ -201,6 +202,47 @@
 // Returns the text as a std::wstring value for the script.
 std::wstring GetNodeText(const CNode& node) { return node.GetText(); }
 
+// The node that follows `node` when the branch under top is read from top to bottom with every group
+// open: its first child, else the next sibling of the nearest node on the way up that has one. node must
+// be top itself or lie under it; nullptr after the last node of the branch.
+CNode* NextInBranch(const CNode& top, const CNode& node) {
+  if (CNode* child = node.GetFirstChild()) return child;
+  // The climb ends at top before top's own siblings are looked at, so the walk never leaves the branch.
+  for (const CNode* at = &node; at != &top; at = at->GetParent()) {
+    if (CNode* next = at->GetNextSibling()) return next;
+  }
+  return nullptr;
+}
+
+// The last node directly under the given one, nullptr when it has none.
+CNode* LastChildOf(const CNode& node) {
+  CNode* last = node.GetFirstChild();
+  while (last != nullptr && last->GetNextSibling() != nullptr) last = last->GetNextSibling();
+  return last;
+}
+// The modifiable and the const form, as for the links above.
+CNode* GetLastChild(CNode& node) { return LastChildOf(node); }
+const CNode* GetLastChildConst(const CNode& node) { return LastChildOf(node); }
+
+// Counts the nodes directly under the given one, not those deeper down.
+int GetChildCount(const CNode& node) {
+  int count = 0;
+  for (const CNode* child = node.GetFirstChild(); child != nullptr; child = child->GetNextSibling()) ++count;
+  return count;
+}
+
+// Counts the nodes above the given one. The hidden root, the only one above without a parent, is left
+// out, so a top node has depth 0.
+int GetDepth(const CNode& node) {
+  int depth = 0;
+  const CNode* above = node.GetParent();
+  while (above != nullptr && above->GetParent() != nullptr) {
+    ++depth;
+    above = above->GetParent();
+  }
+  return depth;
+}
+
 // Help text for tree nodes; user data and user type are plain ints the tree stores for scripts.
 const corvane::Doc kNodeDocs[] = {
     {"", "a node of a tree widget: icon, text, user data, user type and flags"},
@@ -211,6 +253,10 @@
     {"SetUserType GetUserType", "a kind number of the script's own"},
     {"GetParent", "the parent node (the tree's hidden root for a top node)"},
     {"GetFirstChild GetNextSibling GetPrevSibling", "a neighbouring node, nil when none"},
+    {"GetLastChild", "the last node directly under this one, nil when none (MoveNode after it appends)"},
+    {"GetChildCount", "the number of nodes directly under this one"},
+    {"GetDepth", "the number of nodes above this one, the hidden root not counted: 0 for a top node"},
+    {"IsAncestorOrSelfOf", "(node): true when this node is the given one or lies above it"},
     {"RaiseFlag ReadFlag ClearFlag", "sets, reads or clears a flag (Flag...)"},
 };
 
@@ -234,6 +280,10 @@
   cls->Method("GetNextSibling", &LinkedConst<&CNode::GetNextSibling>);
   cls->Method("GetPrevSibling", &Linked<&CNode::GetPrevSibling>);
   cls->Method("GetPrevSibling", &LinkedConst<&CNode::GetPrevSibling>);
+  // What a script would otherwise find out by following those links itself.
+  cls->Method("GetLastChild", &GetLastChild).Method("GetLastChild", &GetLastChildConst);
+  cls->Method("GetChildCount", &GetChildCount).Method("GetDepth", &GetDepth);
+  cls->Method("IsAncestorOrSelfOf", &CNode::IsAncestorOrSelfOf);
   cls->Method("RaiseFlag", &CNode::RaiseFlag).Method("ReadFlag", &CNode::ReadFlag);
   cls->Method("ClearFlag", &CNode::ClearFlag);
   return cls;
@@ -250,6 +300,30 @@
 // and user type the same way.
 CNode* AddRootNode(CTreeWidget& tree, const graphics::CImage& icon, Id text, int userData, int userType) {
   return tree.AddNode(icon, text, nullptr, userType, userData);
+}
+
+// The node a branch call starts from: the hidden root when the script gives nil, nullptr when the node
+// does not belong to this tree (removed meanwhile, or taken from another tree).
+CNode* BranchTop(const CTreeWidget& tree, CNode* branch) {
+  CNode* root = tree.GetRoot();
+  if (branch == nullptr) return root;
+  return root->IsAncestorOrSelfOf(branch) ? branch : nullptr;
+}
+
+// Removes what lies under a node and keeps the node itself; nil empties the tree node by node.
+void RemoveChildren(CTreeWidget& tree, CNode* parent) {
+  const CTreeWidget::NodePtrT top(BranchTop(tree, parent));
+  if (!top) return;
+  // The children are collected, and kept alive, before the first removal: the event handler hears of each
+  // one and may add, move or remove nodes in reply.
+  std::vector<CTreeWidget::NodePtrT> children;
+  for (CNode* child = top->GetFirstChild(); child != nullptr; child = child->GetNextSibling()) {
+    children.emplace_back(child);
+  }
+  for (const CTreeWidget::NodePtrT& child : children) {
+    // A child that the handler took elsewhere is no longer ours to remove.
+    if (child->GetParent() == top.get()) tree.RemoveNode(child.get());
+  }
 }
 
 // The node under a point (nil for none); rect receives the node's rectangle.
@@ -264,6 +338,86 @@
 
 CNode* GetFirstNode(CTreeWidget& tree) { return tree.GetFirstNode(); }
 const CNode* GetFirstNodeConst(const CTreeWidget& tree) { return tree.GetFirstNode(); }
+CNode* GetLastNode(CTreeWidget& tree) { return LastChildOf(*tree.GetRoot()); }
+const CNode* GetLastNodeConst(const CTreeWidget& tree) { return LastChildOf(*tree.GetRoot()); }
+
+// Replaces the list's content with the branch's node and everything under it, from top to bottom. The
+// hidden root is never listed, so nil gives the nodes of the whole tree.
+void GetBranchNodes(const CTreeWidget& tree, CNode* branch, CTreeWidget::SelectedNodesT& nodes) {
+  nodes.clear();
+  CNode* top = BranchTop(tree, branch);
+  if (top == nullptr) return;
+  if (top != tree.GetRoot()) nodes.push_back(top);
+  for (CNode* node = NextInBranch(*top, *top); node != nullptr; node = NextInBranch(*top, *node)) {
+    nodes.push_back(node);
+  }
+}
+void GetAllNodes(const CTreeWidget& tree, CTreeWidget::SelectedNodesT& nodes) {
+  GetBranchNodes(tree, nullptr, nodes);
+}
+
+// The first node behind `after` (nullptr: from the first node of the tree) that matches; nullptr when
+// none does or when `after` is not in this tree.
+template <class Matches>
+CNode* FindNodeAfter(const CTreeWidget& tree, CNode* after, Matches matches) {
+  const CNode* start = BranchTop(tree, after);
+  if (start == nullptr) return nullptr;
+  const CNode& root = *tree.GetRoot();
+  for (CNode* node = NextInBranch(root, *start); node != nullptr; node = NextInBranch(root, *node)) {
+    if (matches(*node)) return node;
+  }
+  return nullptr;
+}
+
+// The searches by value; the forms without `after` start at the first node. The first search by user data
+// is the tree's own.
+CNode* FindNextByUserData(const CTreeWidget& tree, int value, CNode* after) {
+  return FindNodeAfter(tree, after, [value](const CNode& node) { return node.GetUserData() == value; });
+}
+CNode* FindNextByUserType(const CTreeWidget& tree, int value, CNode* after) {
+  return FindNodeAfter(tree, after, [value](const CNode& node) { return node.GetUserType() == value; });
+}
+CNode* FindFirstByUserType(const CTreeWidget& tree, int value) {
+  return FindNextByUserType(tree, value, nullptr);
+}
+CNode* FindNextByText(const CTreeWidget& tree, Id text, CNode* after) {
+  return FindNodeAfter(tree, after, [&text](const CNode& node) { return node.GetText() == text; });
+}
+CNode* FindFirstByText(const CTreeWidget& tree, Id text) { return FindNextByText(tree, text, nullptr); }
+
+// Opens every group of a branch. UpdateTreeLayout shows the result; UpdateNodes would also open the groups
+// above selected nodes elsewhere in the tree.
+void ExpandBranch(CTreeWidget& tree, CNode* branch) {
+  CNode* top = BranchTop(tree, branch);
+  if (top == nullptr) return;
+  for (CNode* node = top; node != nullptr; node = NextInBranch(*top, *node)) {
+    // The hidden root keeps the flags the tree gave it.
+    if (node != tree.GetRoot() && node->ReadFlag(CNode::FlagGroup)) node->RaiseFlag(CNode::FlagExpanded);
+  }
+  tree.UpdateTreeLayout();
+}
+
+// Closes every group of a branch and deselects the nodes this hides: a hidden node left selected would
+// make the next UpdateNodes open its groups again. True when a node was deselected.
+bool CollapseBranch(CTreeWidget& tree, CNode* branch) {
+  CNode* top = BranchTop(tree, branch);
+  if (top == nullptr) return false;
+  const CNode* root = tree.GetRoot();
+  bool deselected = false;
+  for (CNode* node = top; node != nullptr; node = NextInBranch(*top, *node)) {
+    if (node == root) continue;
+    node->ClearFlag(CNode::FlagExpanded);
+    // The branch's own node and the tree's top nodes do not vanish with the collapse.
+    const bool hidden = node != top && node->GetParent() != root;
+    if (hidden && node->ReadFlag(CNode::FlagSelected)) {
+      node->ClearFlag(CNode::FlagSelected);
+      deselected = true;
+    }
+  }
+  tree.UpdateTreeLayout();
+  return deselected;
+}
+
 // Forwards the host pointer and function name to the tree unchanged; kTreeDocs says a null host
 // means no handler.
 void SetEventHandler(CTreeWidget& tree, lua::CLua* host, const std::string& function) {
@@ -277,7 +431,7 @@
      "the editor's tree view of nodes; a script handler may refuse its changes; every press on a node, a press or "
      "collapse that deselected nodes, and a drop that moved a node tell the parent \"selection_changed\""},
     {"()", "(): an empty tree"},
-    {"SelectedNodesT", "the list of nodes that GetSelectedNodes fills"},
+    {"SelectedNodesT", "the list of nodes that GetSelectedNodes and GetNodes fill; read it before removing nodes"},
     {"EventNodeAdded EventNodeMoved EventNodeRemoved EventCheckNodeParent EventIconClicked EventTextDoubleClick "
      "EventOnNodeSelection",
      "an event the handler gets"},
@@ -292,6 +446,13 @@
      "the parent is no group"},
     {"MoveNode", "(node, new parent, after): moves a node (nil parent: the top; nil after: first); false when refused"},
     {"RemoveNode", "removes a node and its subtree"},
+    {"RemoveChildren", "(node): removes everything under a node and keeps the node (nil: removes the top nodes)"},
+    {"ExpandBranch",
+     "(node): opens every group of the branch, the node included (nil: of the tree), and lays the nodes out again; "
+     "groups above the node stay as they are"},
+    {"CollapseBranch",
+     "(node): closes every group of the branch, the node included (nil: of the tree), deselects the nodes this hides "
+     "and lays the nodes out again; true when a node was deselected, which the parent is not told"},
     {"UpdateNodes",
      "opens every group above a selected node and lays the nodes out again; flags changed by a script show after it"},
     {"Clear", "removes every node"},
@@ -299,8 +460,13 @@
     {"FindNodeByPos",
      "(point in the tree's own coordinates, out rectangle): the node under a point, nil when none; its rectangle is "
      "written"},
-    {"FindNodeByUserData", "the first node with that user data, nil when none"},
-    {"GetFirstNode", "the first top node, nil when the tree is empty"},
+    {"FindNodeByUserData FindNodeByUserType FindNodeByText",
+     "(value [, after]): the first node with that user data, user type or exact text, nil when none; with a node as "
+     "after, the next such node behind it"},
+    {"GetFirstNode GetLastNode", "the first or last top node, nil when the tree is empty"},
+    {"GetNodes",
+     "([node,] list): replaces the content of a SelectedNodesT with the node and everything under it, from top to "
+     "bottom (nil or left out: every node of the tree)"},
     {"GetSelectedNodes", "fills a SelectedNodesT with the selected nodes"},
     {"ClearSelection", "selects no node"},
     {"SetScrollValue GetScrollValue", "(vertical [, value]): the position of the vertical or horizontal scroll bar"},
@@ -325,10 +491,19 @@
   cls->Method("MoveNode", &CTreeWidget::MoveNode).Method("RemoveNode", &CTreeWidget::RemoveNode);
   cls->Method("UpdateNodes", &CTreeWidget::UpdateNodes).Method("Clear", &CTreeWidget::Clear);
   cls->Method("ScrollToNode", &CTreeWidget::ScrollToNode).Method("FindNodeByPos", &FindNodeByPos);
+  // Calls on a whole branch; each takes nil for the whole tree.
+  cls->Method("RemoveChildren", &RemoveChildren);
+  cls->Method("ExpandBranch", &ExpandBranch).Method("CollapseBranch", &CollapseBranch);
+  // Each search has a form that goes on behind a given node.
   cls->Method("FindNodeByUserData", &CTreeWidget::FindNodeByUserData);
+  cls->Method("FindNodeByUserData", &FindNextByUserData);
+  cls->Method("FindNodeByUserType", &FindFirstByUserType).Method("FindNodeByUserType", &FindNextByUserType);
+  cls->Method("FindNodeByText", &FindFirstByText).Method("FindNodeByText", &FindNextByText);
   cls->Method("GetFirstNode", &GetFirstNode).Method("GetFirstNode", &GetFirstNodeConst);
-  // GetSelectedNodes fills a CTreeWidget.SelectedNodesT, the deque binding added in
+  cls->Method("GetLastNode", &GetLastNode).Method("GetLastNode", &GetLastNodeConst);
+  // GetNodes and GetSelectedNodes fill a CTreeWidget.SelectedNodesT, the deque binding added in
   // AddEditorClasses.
+  cls->Method("GetNodes", &GetAllNodes).Method("GetNodes", &GetBranchNodes);
   cls->Method("GetSelectedNodes", &CTreeWidget::GetSelectedNodes);
   cls->Method("ClearSelection", &CTreeWidget::ClearSelection);
   cls->Method("SetScrollValue", &CTreeWidget::SetScrollValue);
@@ -351,7 +526,7 @@
   // so those names sit under CTreeWidget.
   auto* scope = corvane::MakeNamespace("CTreeWidget");
   scope->AddClass(NodeClass());
-  // BindDeque<CNode*> gives the list type that GetSelectedNodes fills.
+  // BindDeque<CNode*> gives the list type that GetSelectedNodes and GetNodes fill.
   scope->AddNamespace(BindDeque<CNode*>("SelectedNodesT"));
   table.AddNamespace(scope);
   // The transformation and Lua widgets are added without a Holder entry.
